The conversion operation tests leave parts of the documented behaviour unchecked. A marker conversion that finds no marker is built but never run, and the inset test does not check how a path's own transformer combines with the bitmap's inverse. Please cover these cases, along with outward and wholly failed outlines, an accepted inset passing through the document's history, two markers converted at once, merging beside an unselected touching line, joining two paths directly, tracing several bitmaps, and a blank bitmap that comes first. A regression there could silently damage drawings. The existing checks must stay.

The gap is easiest to see in the marker test. It builds a `CKOpMarkerConvert` named `empty` from two lines that belong to different crosses, checks that `getAddOperation()` is null, and stops. The comment above it promises an operation that only clears the selection, but nothing runs the operation. An `execute()` that used its missing add operation, or that touched the drawing, would pass unnoticed.

The inset test has a similar hole. With the paths inside the bitmap, it compares the transformer of path 3 with the inverse of the bitmap's turn. Path 3 had no transformer of its own, so that comparison says nothing about the order in which two mappings are combined. Path 6 does have one, a move by (5, 5), and it is compared only after the undo.

The order matters, and the numbers show it. Path 6 runs from (6, 0) to (6, 10). Its own move takes it to (11, 5) and (11, 15). The inverse of the quarter turn takes (x, y) to (y, -x), so the correct box has left 5, right 15, and both top and bottom at -11. If the inverse came first and the move second, left and right would still be 5 and 15, but top and bottom would be -1. Under the present lines both results pass. With the box checked, only the first does.

I compare the box rather than a transformer literal for path 6. The box is what the operator would see in the bitmap's coordinates, and a small tolerance keeps the check independent of how the product is stored. All four sides are worth stating, although only top and bottom separate the two orders, because together they pin the whole placement.

For the outline operation, I want the outward direction and the total failure. A distance of 1.0 on the square from 0 to 10 should give a box from -1 to 11 on both axes. That holds whether the corners come out sharp or round, because the straight sides set the box. I allow 1e-3 there, since a rounded corner is probably made of arcs whose box could carry a little numerical slack. The header also says that the selection is not touched, so an unrelated open path stays selected through the whole round trip.

When every source fails, `getSourceCount()` should be 0 and the document text should be the same after `execute()` as before. Two open paths with an inward offset reach that case. I also check that the same two elements are still in the root, because equal text alone would accept copies in their places.

The inset operation should also be run through `CKDoc::executeOperation` when it is accepted. The neighbouring comment describes refused operations, which must leave no step, and the accepted case is its natural counterpart. One step should appear, the modify count should be 1, and the selection should be empty. `undo()` should give the text back with a count of 0, and `redo()` should return the executed text. I read `getModifyCount()` instead of `IsModified()`, because the latter also depends on the framework's own flag and would blur what is being tested.

For the empty marker conversion, I select one of the two halves, run the full round trip and compare the executed text with the text from before. The root still reads 5,6,7,8,3 and the selection is empty. I do not assert anything about `getDeleteOperation()`. The header does not promise that it is null here, and the unchanged drawing is the fact that matters.

Two crosses in one conversion need their own case, because a search that stopped at the first match would still satisfy a drawing with one qualifying cross. I place a diagonal line between the two halves of the first cross and leave it out of the candidates. It must survive, and the undo must rebuild the interleaved order. The crosses are centred on (10, 10) and (30, 30), so with a new size of 3 their diamonds start at (8.5, 10) and (28.5, 30). The header does not state in which order the diamonds are appended, so I collect them in a `std::set` with their colours. That needs one standard include.

Merging is defined over the selected paths only. Line 1 ends at (10, 0) and line 2 starts at (10.2, 0), a gap that the merge test treats as touching, but line 2 is not selected. The selected lines 1 and 4 are therefore replaced by their copies, line 2 stays the same object in the tree, and the root keeps three children. If the operation scanned the whole root instead, lines 1 and 2 would become one and only two children would remain.

`CKOpMergerLine::join` is public and static, and its contract can be tested directly. I give the first path a move by (100, 50), so that its raw end (10, 0) is drawn at (110, 50). The second path runs from (3, 4) to (3, 9). Moved to start at (110, 50), it ends at (110, 55), which is (10, 5) in the first path's own coordinates. The result should read "0,0 10,0 10,5", with the first path's colour and transformer. A result that forgot to go back through the inverse would show 110 instead of 10.

The same case then checks that `join` leaves its arguments as they were, since the header speaks of copies. Finally, a first path whose transformer has only zero factors must give a null result. The paths are held by `std::unique_ptr`, because no document owns them and the sanitizers would otherwise have a leak to report.

Tracing has two uncovered shapes. Two bitmaps that both contain the block should give one compound each, placed after the bitmaps, and undo and redo have to move both. The neighbouring test covers a blank bitmap that follows a good one, where the first compound stays in the root. With the blank bitmap first, the walk should end before the good one is reached, so the text is unchanged and the state is still `STATE_NEW`. An implementation that skipped a blank bitmap and went on would fail here.

All of this fits the existing fixture: `checkRoundTrip` does the undo and redo comparison, and `polyline`, `labelled` and `picture` build the drawings. I leave out limits that the header does not settle, such as a cross exactly as large as the marker limit, because a check there would fix an accident rather than a promise. The summary at the top of the file should name the new ground, so I bring it up to date as well.

@@ -1,9 +1,12 @@
 // Outline, inset filter, marker conversion, line merge and bitmap tracing:
 // contours in their paths' places, insets with the bitmap's inverse and
-// their own transformers back on undo, marker thresholds, merge order,
-// traced compounds kept across undo and redo, exact undo and redo of the
-// document text, and deletion in every state.
+// their own transformers back on undo, marker thresholds, merge order and
+// the join of two paths, elements an operation has to leave alone, traced
+// compounds kept across undo and redo, exact undo and redo of the document
+// text, and deletion in every state.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "document/bitmap_test_support.h"
 #include "editing/edit_fixture.h"
@@ -61,6 +64,40 @@
     EXPECT_EQ(view.calls.back(), "invalidate(erase)");
 }
 
+TEST_F(ConversionOperations, OuterOutlineGrowsThePathAndLeavesTheSelection)
+{
+    root->addChildElement(new CKPath(CKRect(0, 0, 10, 10)));
+    root->addChildElement(labelled(2));  // selected, but not a source
+    root->syncParent(nullptr);
+    doc.addToSelection(childAt(root, 1));
+    CKOpInnerOutline op(ownedList({childAt(root, 0)}), 1.0, 2, &doc, &view);
+    checkRoundTrip(&op);
+    EXPECT_EQ(op.getSourceCount(), 1);
+    // The straight sides set the box, whatever shape the corners get.
+    const CKRect outer = childAt(root, 0)->getBBox();
+    EXPECT_NEAR(outer.left, -1.0, 1e-3);
+    EXPECT_NEAR(outer.top, -1.0, 1e-3);
+    EXPECT_NEAR(outer.right, 11.0, 1e-3);
+    EXPECT_NEAR(outer.bottom, 11.0, 1e-3);
+    EXPECT_EQ(selection(), "2");
+}
+
+TEST_F(ConversionOperations, OutlineWithoutAnySuccessLeavesTheDrawing)
+{
+    root->addChildElement(labelled(2));
+    root->addChildElement(labelled(4));
+    root->syncParent(nullptr);
+    CKElement* first = childAt(root, 0);
+    CKElement* second = childAt(root, 1);
+    const std::string before = text();
+    CKOpInnerOutline op(ownedList({first, second}), -1.0, 2, &doc, &view);
+    EXPECT_EQ(checkRoundTrip(&op), before);
+    EXPECT_EQ(op.getSourceCount(), 0);
+    // The same elements, not copies with the same text.
+    EXPECT_EQ(childAt(root, 0), first);
+    EXPECT_EQ(childAt(root, 1), second);
+}
+
 TEST_F(ConversionOperations, InsetFilterTakesPathsFromTheirPlacesAndGivesThemBackExactly)
 {
     fill(8);
@@ -89,6 +126,14 @@
     // Path 3 had no transformer, so the inverse alone is what it carries inside the bitmap. Undo
     // must take it off again and leave a null pointer.
     EXPECT_EQ(*label(3)->getTransformer(), inverse);
+    // Path 6 gets its own move first and the inverse after it. The move takes its ends to (11, 5)
+    // and (11, 15), and the inverse turn, (x, y) to (y, -x), takes those to (5, -11) and (15, -11).
+    // In the other order top and bottom would be -1.
+    const CKRect moved = label(6)->getBBox();
+    EXPECT_NEAR(moved.left, 5.0, 1e-6);
+    EXPECT_NEAR(moved.right, 15.0, 1e-6);
+    EXPECT_NEAR(moved.top, -11.0, 1e-6);
+    EXPECT_NEAR(moved.bottom, -11.0, 1e-6);
     op.undo();
     EXPECT_EQ(children(), "1,2,3,4,5,6,7,8,9");
     EXPECT_EQ(label(3)->getTransformer(), nullptr);
@@ -113,6 +158,30 @@
     op.execute();
     EXPECT_EQ(text(), before);
     EXPECT_EQ(op.getState(), CKOperation::STATE_NEW);
+}
+
+TEST_F(ConversionOperations, AcceptedInsetIsOneStepInTheHistory)
+{
+    fill(3);
+    CKBitmap* bitmap = picture(9, true);
+    root->addChildElement(bitmap);
+    root->syncParent(nullptr);
+    doc.addToSelection(label(1));
+    const std::string before = text();
+    Pointers paths{label(2)};
+    doc.executeOperation(new CKOpInsetBmpPath(&doc, &view, root, &paths.list, bitmap, 1));
+    const std::string done = text();
+    EXPECT_EQ(children(), "1,3,9");
+    EXPECT_EQ(doc.getSelectCount(), 0);
+    EXPECT_TRUE(doc.canUndo());
+    EXPECT_EQ(doc.getModifyCount(), 1);
+    doc.undo();
+    EXPECT_EQ(text(), before);
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_EQ(doc.getModifyCount(), 0);
+    doc.redo();
+    EXPECT_EQ(text(), done);
+    EXPECT_FALSE(doc.canRedo());
 }
 
 // Operations that refuse their work (a batch copy past 100,000 copies, an
@@ -193,6 +262,33 @@
     // construction on.
     CKOpMarkerConvert empty(&doc, &view, &none.list, nullptr, 5.0, 3.0);
     EXPECT_EQ(empty.getAddOperation(), nullptr);
+    doc.addToSelection(childAt(root, 0));
+    const std::string unchanged = text();
+    EXPECT_EQ(checkRoundTrip(&empty), unchanged);
+    EXPECT_EQ(children(), "5,6,7,8,3");
+    EXPECT_EQ(doc.getSelectCount(), 0);
+}
+
+TEST_F(ConversionOperations, EveryMarkerAmongTheCandidatesIsConverted)
+{
+    // Two 4 mm crosses; the line between the halves of the first is no candidate.
+    root->addChildElement(polyline({{8, 10}, {12, 10}}, 3));
+    root->addChildElement(polyline({{20, 20}, {24, 24}}, 9));
+    root->addChildElement(polyline({{10, 8}, {10, 12}}, 4));
+    root->addChildElement(polyline({{28, 30}, {32, 30}}, 5));
+    root->addChildElement(polyline({{30, 28}, {30, 32}}, 6));
+    root->syncParent(nullptr);
+    Pointers candidates{childAt(root, 0), childAt(root, 2), childAt(root, 3), childAt(root, 4)};
+    CKOpMarkerConvert op(&doc, &view, &candidates.list, nullptr, 5.0, 3.0);
+    checkRoundTrip(&op);
+    ASSERT_EQ(root->getChildElementList()->GetCount(), 3);
+    EXPECT_EQ(childAt(root, 0)->getColorIndex(), 9);
+    // A set, because the order of the diamonds among themselves is not promised.
+    std::set<std::string> diamonds;
+    for (int i = 1; i < 3; ++i)
+        diamonds.insert(std::to_string(childAt(root, i)->getColorIndex()) + ": " + nodes(childAt(root, i)));
+    EXPECT_EQ(diamonds, (std::set<std::string>{"3: 8.5,10 10,8.5 11.5,10 10,11.5 8.5,10",
+                                               "5: 28.5,30 30,28.5 31.5,30 30,31.5 28.5,30"}));
 }
 
 TEST_F(ConversionOperations, MergeJoinsTouchingEndsInScanOrder)
@@ -243,6 +339,48 @@
     // nodes() prints raw points without any transformer, so the shift of 10 must have been worked
     // into the merged path's own coordinates.
     EXPECT_EQ(nodes(childAt(root, 0)), "0,0 10,0 15,5");
+}
+
+TEST_F(ConversionOperations, MergeLeavesAnUnselectedTouchingLineAlone)
+{
+    root->addChildElement(polyline({{0, 0}, {10, 0}}, 1));
+    root->addChildElement(polyline({{10.2, 0}, {20, 0}}, 2));  // touches the first, not selected
+    root->addChildElement(polyline({{50, 50}, {60, 50}}, 4));
+    root->syncParent(nullptr);
+    CKElement* unselected = childAt(root, 1);
+    doc.addToSelection(childAt(root, 0));
+    doc.addToSelection(childAt(root, 2));
+    const std::string before = text();
+    CKOpMergerLine op(&doc, &view, root);
+    op.execute();
+    EXPECT_EQ(root->getChildElementList()->GetCount(), 3);
+    EXPECT_TRUE(doc.isInTree(unselected));
+    EXPECT_EQ(nodes(unselected), "10.2,0 20,0");
+    EXPECT_EQ(selection(), "1,4");
+    op.undo();
+    EXPECT_EQ(text(), before);
+}
+
+TEST_F(ConversionOperations, JoinKeepsTheFirstPathsTransformerAndColour)
+{
+    // No document owns these paths, so the test frees them.
+    const std::unique_ptr<CKPath> a(polyline({{0, 0}, {10, 0}}, 1));
+    const std::unique_ptr<CKPath> b(polyline({{3, 4}, {3, 9}}, 2));
+    const CKTransformer placed(1, 0, 100, 0, 1, 50);
+    a->setTransformer(placed);
+    const std::unique_ptr<CKPath> joined(CKOpMergerLine::join(a.get(), b.get()));
+    ASSERT_NE(joined.get(), nullptr);
+    // Drawn, a ends at (110, 50) and b, moved there, at (110, 55): (10, 5) in a's coordinates.
+    EXPECT_EQ(nodes(joined.get()), "0,0 10,0 10,5");
+    EXPECT_EQ(joined->getColorIndex(), 1);
+    ASSERT_NE(joined->getTransformer(), nullptr);
+    EXPECT_EQ(*joined->getTransformer(), placed);
+    EXPECT_EQ(nodes(a.get()), "0,0 10,0");
+    EXPECT_EQ(nodes(b.get()), "3,4 3,9");
+
+    // Without an inverse there is no way back into a's coordinates.
+    a->setTransformer(CKTransformer(0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(CKOpMergerLine::join(a.get(), b.get()), nullptr);
 }
 
 TEST_F(ConversionOperations, TracingKeepsItsCompoundsAcrossUndoAndRedo)
@@ -290,6 +428,38 @@
     // The three children are the two bitmaps and the compound traced from the first. That compound
     // stays in the root although the operation ends in the new state.
     EXPECT_EQ(root->getChildElementList()->GetCount(), 3);
+}
+
+TEST_F(ConversionOperations, TracingMakesOneCompoundForEachBitmap)
+{
+    CKBitmap* first = picture(1, true);
+    CKBitmap* second = picture(2, true);
+    root->addChildElement(first);
+    root->addChildElement(second);
+    root->syncParent(nullptr);
+    Pointers bitmaps{first, second};
+    CKOPVectorGraph op(&doc, nullptr, &view, nullptr, &bitmaps.list, 1, 0);
+    checkRoundTrip(&op);
+    ASSERT_EQ(root->getChildElementList()->GetCount(), 4);
+    EXPECT_EQ(childAt(root, 0), first);
+    EXPECT_EQ(childAt(root, 1), second);
+    EXPECT_TRUE(childAt(root, 2)->isElementType(CKElement::TYPE_COMPOUND));
+    EXPECT_TRUE(childAt(root, 3)->isElementType(CKElement::TYPE_COMPOUND));
+}
+
+TEST_F(ConversionOperations, TracingABlankBitmapFirstNeverReachesTheNext)
+{
+    CKBitmap* blank = picture(1, false);
+    CKBitmap* good = picture(2, true);
+    root->addChildElement(blank);
+    root->addChildElement(good);
+    root->syncParent(nullptr);
+    Pointers bitmaps{blank, good};
+    const std::string before = text();
+    CKOPVectorGraph op(&doc, nullptr, &view, nullptr, &bitmaps.list, 1, 0);
+    op.execute();
+    EXPECT_EQ(op.getState(), CKOperation::STATE_NEW);
+    EXPECT_EQ(text(), before);
 }
 
 TEST_F(ConversionOperations, DeletedInEveryStateFreesWhatItOwns)
